The directional shadow frame test only ever shines the light toward +x, and it reads one dark and one lit pixel from the screen-space mask. A mask that is wrong for light along z or toward -x, or whose shadow is too long or too wide, would still pass. The test should run with the light turned toward +x, -x, +z and -z, each with one and four cascades. It should check that the mask is dark in the cube's shadow and lit before, beyond and on both sides of it. Each case's name should tell its heading and cascade count.

The directional test takes a cascade count as its only parameter and always uses the same light, built with LookAlong(Vector3f(1, -1, 0)). It then turns two world points into screen pixels: (1.25, 0, 0), where the mask must read below 40, and (-3, 0, 0), where it must read above 215. That proves a shadow exists on the +x side, but it says little about where the shadow ends, and nothing about any other light direction.

The geometry gives much more to check. The cube spans y 0.5 to 1.5 and is 1 unit wide. With the light at 45 degrees, a point at height h casts its shadow h further along the heading. The near edge is therefore at -0.5 + 0.5 = 0, the far edge is at 0.5 + 1.5 = 2, and across the heading the shadow stays within 0.5 of the centre line. The existing comment already relies on the range from 0 to 2 along x.

With today's two samples, a shadow stretched to x = 4 passes, because (1.25, 0, 0) is still dark and (-3, 0, 0) is still lit. A shadow three units wide along z passes too. So does a dark band starting at x = -2, because the lit sample is a full unit further out. These are the kinds of error that a wrong shadow matrix or a wrong cascade tile could produce.

The light direction is the larger gap. A fault that swaps two axes or mirrors one sign can happen to be harmless for a single heading. Turning the light to all four floor axes makes such a fault visible, because the dark sample moves with the light and the old dark spot becomes a place that must be lit or lies elsewhere.

I make the parameter a tuple of cascade count and heading and let testing::Combine build the product, which gives eight cases from two counts and four headings. Separate tests per heading would repeat the whole frame setup. A loop over headings inside one test would have to rebuild the light, the cull record, the map header and the mask by hand, while the fixture already does its setup and teardown once per case.

A heading is a name and a unit step (x, z) on the floor. Its direction is (x, -1, z), so the +x heading gives exactly (1, -1, 0), the same light as today, and the other three directions have the same length and slope. LookAlong uses (0, 0, 1) as its up vector, and none of the four directions is parallel to it, because each has a y component of -1. That matters for the two headings along z.

The samples are stored once, as distances along and across the heading, and FloorPoint turns them into world positions. For the +x heading, along 1.25 gives (1.25, 0, 0) and along -3 gives (-3, 0, 0), so both present checks remain with their thresholds. For the heading toward -z, along 1.25 gives (0, 0, -1.25), and across 1.25 gives (1.25, 0, 0). That last point is the dark sample today, and with this light it must be lit. A light whose rotation is ignored would therefore fail there.

The new lit samples are along -1.25, along 3, and across 1.25 and -1.25. Each is at least 0.75 from the shadow's edge, which leaves room for filtering and for rounding a screen position down to a pixel. Each is also visible: from the camera, 10 above the floor, the cube's top edge hides the floor only up to about 0.59 from the centre. No sample is further out than the 3 units already used, and the screen is square because both sides are kScreen, so the samples along z should land on it just as those along x do.

There is one ordering detail to respect. PixelOf makes the mask the active render target and leaves it so. The present test computes both screen points before its first read, and I keep that order by collecting every pixel position first and reading the mask afterwards. Whether WorldToScreenPoint could depend on the active target still has to be checked, but with this order the question does not arise.

The expectations for the mirrored and rotated headings follow from symmetry: the cube and the floor look the same after a quarter turn about the y axis. The shadow map's texel grid may lie differently over the floor for the headings along z, and bias then acts along another map axis. I expect this to be harmless with thresholds of 40 and 215, since the samples are far from any edge and the slope of the light against the floor is the same.

A failure has to be readable with eight cases and six samples. Each check therefore carries the sample's description, and each case is named from its heading and cascade count, for example TowardMinusZCascades4, where an index such as /0 would say nothing. The instantiation prefix stays Cascades, so a filter on that prefix still selects these cases, while a filter on the numeric suffix would need the new name. A small PrintTo keeps googletest from printing the heading as raw bytes, which would include a pointer value.

What the test now pins down is the placement of the shadow: it points where the light points, it ends before 3 units, it does not spill to the upstream side, and it stays narrow, with one cascade and with four. The rest of the frame, from culling to the screen keyword check, runs as before for every heading. The price is eight frames where there were two, which is small for a 64 by 64 target.

@@ -1,7 +1,8 @@
 // A cube over a floor on the software rasterizer, under a directional light
 // and a point light that cast shadows: the directional light's map collected
 // into the camera's screen-space mask, and the point light's cube faces,
-// read back.
+// read back. The directional light is turned to four headings, and the cube's
+// shadow must follow each of them.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Culling/CullingParameters.h"
 #include "Runtime/Camera/RenderingCommandBuffer.h"
@@ -25,6 +26,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,45 @@
 {
     ++gBeforeShadowMapEvents;
 }
+
+// Where a directional light shines: down at 45 degrees, toward a unit step (x, z) along a floor axis.
+struct SunHeading
+{
+    const char* name;
+    float x;
+    float z;
+
+    Vector3f Direction() const { return Vector3f(x, -1, z); }
+    // The floor point at these distances along and across the heading from the cube's centre.
+    Vector3f FloorPoint(float along, float across) const
+    {
+        return Vector3f(along * x - across * z, 0, along * z + across * x);
+    }
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const SunHeading& heading, std::ostream* stream)
+{
+    *stream << heading.name;
+}
+
+// A floor point, relative to the light's heading, and what the mask must show there.
+struct MaskSample
+{
+    const char* where;
+    float along;
+    float across;
+    bool lit;
+};
+
+// The cube spans y 0.5 to 1.5 and is 1 wide, so at 45 degrees its shadow covers 0 to 2 along the
+// heading and 0.5 to either side. From the camera, its top edge hides the floor up to
+// 0.5 * 10 / 8.5, about 0.59; every sample is therefore visible.
+constexpr MaskSample kMaskSamples[] = {
+    {"in the shadow", 1.25f, 0.0f, false},    {"far before the cube", -3.0f, 0.0f, true},
+    {"just before the cube", -1.25f, 0.0f, true}, {"beyond the shadow", 3.0f, 0.0f, true},
+    {"on one side", 0.0f, 1.25f, true},       {"on the other side", 0.0f, -1.25f, true},
+};
 
 // SetUp puts the device, screen, pool and scene in place in that order and TearDown undoes them.
 // The settings and lights are fixture members, so they outlive the scene and its camera.
@@ -131,19 +175,21 @@
     bool m_OwnsPool = false;
 };
 
-// The parameter is the cascade count.
-class DirectionalShadowFrameTest : public ShadowFrameTest, public testing::WithParamInterface<int>
-{
-};
-
-// The light shines down at 45 degrees toward +x: the cube's shadow reaches
-// from under it to x = 2 on the floor.
+// The parameters are the cascade count and the light's heading.
+class DirectionalShadowFrameTest : public ShadowFrameTest,
+                                   public testing::WithParamInterface<std::tuple<int, SunHeading>>
+{
+};
+
+// The light shines down at 45 degrees: the cube's shadow reaches from under
+// it to 2 along the light's heading on the floor.
 TEST_P(DirectionalShadowFrameTest, TheMaskIsDarkInTheCubesShadowAndLitBesideIt)
 {
-    const int cascades = GetParam();
+    const int cascades = std::get<0>(GetParam());
+    const SunHeading heading = std::get<1>(GetParam());
     GetGraphicsCaps().hasShadowCascades = cascades > 1;
     settings.shadows.cascades = cascades;
-    lights.Add(kLightDirectional, Vector3f(), LookAlong(Vector3f(1, -1, 0)));
+    lights.Add(kLightDirectional, Vector3f(), LookAlong(heading.Direction()));
     Lumacode::GlobalShaderState& passContext = *Lumacode::GetGlobalShaderState();
 
     m_Device->BeginFrame();
@@ -155,19 +201,36 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(passContext.keywords.IsEnabled(kKeywordShadowsScreen));
 
-    // The cube spans y 0.5 to 1.5, so at 45 degrees its shadow covers x 0 to 2. From the camera,
-    // its top edge hides the floor up to 0.5 * 10 / 8.5, about 0.59; x = 1.25 is therefore both
-    // shadowed and visible.
-    const Vector3f shadowed = camera->WorldToScreenPoint(Vector3f(1.25f, 0, 0));
-    const Vector3f lit = camera->WorldToScreenPoint(Vector3f(-3, 0, 0));
-    EXPECT_LT(PixelOf(mask, -1, int(shadowed.x), int(shadowed.y))[0], 40);
-    EXPECT_GT(PixelOf(mask, -1, int(lit.x), int(lit.y))[0], 215);
+    // All positions are taken before the first read, because PixelOf changes the active target.
+    std::vector<Vector3f> pixels;
+    for (const MaskSample& sample : kMaskSamples)
+        pixels.push_back(camera->WorldToScreenPoint(heading.FloorPoint(sample.along, sample.across)));
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int value = PixelOf(mask, -1, int(pixels[i].x), int(pixels[i].y))[0];
+        if (kMaskSamples[i].lit)
+            EXPECT_GT(value, 215) << kMaskSamples[i].where;
+        else
+            EXPECT_LT(value, 40) << kMaskSamples[i].where;
+    }
     GetRenderBufferManager()->ReleaseTempBuffer(mask);
     camera->ReleaseRenderResources(nullptr);
     m_Device->EndFrame();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cascades, DirectionalShadowFrameTest, testing::Values(1, 4));
+// For example TowardPlusXCascades4.
+std::string DirectionalCaseName(const testing::TestParamInfo<std::tuple<int, SunHeading>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "Cascades" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cascades, DirectionalShadowFrameTest,
+                         testing::Combine(testing::Values(1, 4),
+                                          testing::Values(SunHeading{"TowardPlusX", 1.0f, 0.0f},
+                                                          SunHeading{"TowardMinusX", -1.0f, 0.0f},
+                                                          SunHeading{"TowardPlusZ", 0.0f, 1.0f},
+                                                          SunHeading{"TowardMinusZ", 0.0f, -1.0f})),
+                         DirectionalCaseName);
 
 TEST_F(ShadowFrameTest, APointLightsCubeFacesAreWhiteWhereNothingCasts)
 {
